The bound on page variables is only tested with a script that outgrows it. If scripts were refused far too early, the tests would still pass. Please also cover a script that doubles and stores a value which fits, and expect no "Variables full" message.

The script deck always calls `main()` in `double.wmls`, and `main` starts from "xy" and loops while `i < 32`. Run to its end, that would be 2^33 characters, so `ScriptDoubling` rightly expects the message. For entry events there is also a deck that fits, `LongValueRepeated`, which doubles 18 times. For scripts there is no such counterpart, so a `setVar` that reports full after a few kilobytes would satisfy the script case just as well as the correct bound does.

I want a second script that follows the same pattern but stops early. An extern function `few` next to `main`, with a loop of 18 passes, does that without a second script file, and the server still gets the same single request, `GET /double.wmls`. The deck then has to choose which function it calls, so I turn the constant into `ScriptDeck`, which takes the function name. With "main" it gives exactly the text `kScriptDeck` has today, so the existing case keeps its deck. Passing the loop count as an argument in the deck's URL would avoid the repeated loop, but it would bring argument passing into a test about growth.

The count of 18 is deliberate. `few` ends with 2 * 2^18 = 524288 characters in `v`, the same length as `v18` in `LongValueRepeated`, which is already expected to fit. Even if each stored step counted separately, 4 + 8 + ... + 524288 comes to 1048572 characters, just under the 1048574 that `v0` to `v18` hold together in that deck. So the new expectation relies on no figure for the bound beyond what that case already requires. I do not pick a value nearer the limit, because the exact limit would still have to be checked.

The new case pins down that the script is fetched and that no "Variables full" message box appears. It does not prove that `v` holds the full value afterwards, since the card shows only "Doubled"; a script that fails silently would probably pass. The opening comment says which decks show what fits, so it should mention the shorter script too.

@@ -3,8 +3,9 @@
 // each double the last value, a script that doubles a value and stores it
 // again and again, a card that repeats a long value a thousand times. The
 // first two end in the message that the page's variables are full, the
-// third shows what fits; each time the browser takes the user's keys and
-// its quit at once, and the server is asked nothing more.
+// third, and a script that stops doubling early, show what fits; each time
+// the browser takes the user's keys and its quit at once, and the server is
+// asked nothing more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +32,21 @@
   return result;
 }
 
-constexpr const char* kScriptDeck =
-    "<?xml version=\"1.0\"?>\n<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.3//EN\" "
-    "\"http://www.wapforum.org/DTD/wml13.dtd\">\n<wml><card id=\"c\" title=\"Doubled\" "
-    "onenterforward=\"double.wmls#main()\"><p>Doubled</p></card></wml>\n";
+// A card whose entry event calls `function` of double.wmls.
+std::string ScriptDeck(const std::string& function) {
+  return "<?xml version=\"1.0\"?>\n<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.3//EN\" "
+         "\"http://www.wapforum.org/DTD/wml13.dtd\">\n<wml><card id=\"c\" title=\"Doubled\" "
+         "onenterforward=\"double.wmls#" +
+         function + "()\"><p>Doubled</p></card></wml>\n";
+}
 constexpr const char* kDoublingScript =
+    "extern function few() {\n"
+    "  var v = \"xy\";\n"
+    "  for (var i = 0; i < 18; i++) {\n"
+    "    v = v + v;\n"
+    "    WMLBrowser.setVar(\"v\", v);\n"
+    "  }\n"
+    "}\n"
     "extern function main() {\n"
     "  var v = \"xy\";\n"
     "  for (var i = 0; i < 32; i++) {\n"
@@ -80,7 +91,9 @@
     ::testing::Values(
         // 2 characters doubled 32 times would be 8 GB.
         GrowthCase{"SetvarsDoubling", DoublingDeck(32, "<p>Doubled</p>"), true, {}},
-        GrowthCase{"ScriptDoubling", kScriptDeck, true, {"GET /double.wmls"}},
+        GrowthCase{"ScriptDoubling", ScriptDeck("main"), true, {"GET /double.wmls"}},
+        // The script's value ends at half a million characters, as long as v18 below.
+        GrowthCase{"ScriptWithinBound", ScriptDeck("few"), false, {"GET /double.wmls"}},
         // A value of half a million characters, within the bound, a thousand times on the card.
         GrowthCase{"LongValueRepeated", DoublingDeck(18, Repeated("<p>$(v18)</p>", 1000)), false, {}}),
     [](const testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
